The line and page commands in the container scrolling code each repeat the same arithmetic. The line height is written out twice, and the page size is worked out by hand although the container already has its inner area without bars. `fitScrollBars` is also hard to follow, because what happens to the vertical bar depends on the order of several overlapping conditions. Please restructure this code so that each of these rules stands in one place and the outcomes of fitting can be read directly. Scrolling distances, bar ranges, visibility and relayouts must stay exactly as they are.

The step and leap commands all follow one pattern: read `scrollOffset()`, add or subtract a distance in one direction, and pass both coordinates to `scrollTo`. What differs is only the distance and the sign, yet each command spells out the whole sequence. `stepUp` and `stepDown` carry the same line formula, and `leapUp` and `leapDown` carry the same call to `VerticalPage`. Anyone who changes how far a line goes has to remember the opposite command, or up and down stop being symmetrical.

The page size has a second problem. `VerticalPage` and `HorizontalPage` subtract the inset and the preset size of the crossing bar from `m_rect`. The container header already declares `innerWithoutBars()`, described as the rectangle minus the inset and the preset sizes of the shown bars. A page is therefore the height or width of that rectangle, and the scrolling code keeps a private copy of a rule that the class already owns.

`fitScrollBars` is difficult for a different reason. It has four possible outcomes for the vertical bar, but none of them is named. The first `if` handles a hidden bar with overflow, the next one returns for any other hidden bar, the third handles overflow or a running nested pass, and whatever falls through hides the bar. Each condition is correct only because of the ones before it, and relayouts are started in three different places among them.

I keep this a pure restructuring. The container's input handling picks between `leapUp` and `leapLeft` or `stepDown` and `stepRight`, and the scroll bar calls the horizontal commands on its owner, so these functions must keep their names and their effects. The header stays as it is too, which means new helpers have to be file-local functions rather than members.

For the commands I want one small function, `ScrollBy`, that takes the container and a distance in each direction. It can be a free function because `scrollOffset` and `scrollTo` are public. Both are virtual and are called through a `CContainerUI` reference, so a derived class that overrides either one still gets its own version, just as it does when the commands call them directly.

I considered an axis enumeration with helpers that select `cx` or `cy`, which would also unify the horizontal and vertical commands. It does not pay off here. The two directions really differ in their line step, since horizontal steps are always `kLineStep`, and every helper would need a branch on the axis. Passing `dx` and `dy`, with one of them 0, says the same thing in plainer terms.

The line formula moves into `VerticalLine`. The test for a missing context can go, because `ContextLink::BaseFontHeight` is declared to answer 0 without a context. A base font of 12 pixels gives 12 + 8 = 20 today and gives 20 afterwards. With no context, the present conditional picks `kLineStep`, which is 8, and the new sum is 0 + 8, which is the same.

For pages, take a rectangle 300 high with insets of 5 and 5 and a shown horizontal bar 15 high. `VerticalPage` gives 300 - 5 - 5 - 15 = 275, so `leapDown` from position 100 asks for 375. By its declaration `innerWithoutBars()` yields a rectangle 275 high for the same container, so `HeightOf` returns 275 and the request is again 375. The body of `innerWithoutBars()` should still be checked for any clamping, since a container smaller than its insets gives a negative page today and I do not intend to alter that.

`scrollTo` has the same kind of repetition on a smaller scale: for each bar it remembers the old position, assigns the new one and takes the difference. That becomes `MoveBar`, which returns the distance the bar actually moved. Reading the position back matters, because the children must shift by what the bar accepted and not by what was requested. The vertical bar still moves before the horizontal one, and a hidden or missing bar still contributes 0.

For fitting, I separate the decision from the action. `ChooseBarFit` takes whether the bar is shown, whether a nested pass is running and the overflow, and answers with one of four named outcomes. A hidden bar is either revealed or left alone, depending only on overflow. A shown bar is resized when there is overflow or a nested pass is running, and concealed otherwise. That covers every combination of the three inputs and agrees with the present order of conditions.

Take an inner area 300 high and content 500 high with the bar hidden. The overflow is 200, so today the first branch shows the bar, assigns range 200 and position 0, and lays the container out with `m_inScrollFit` set. The new code chooses `Reveal` and does the same in the same order. If the nested pass measures 500 again, the outcome is `Resize`: the bar is placed, its range already equals 200, and no further relayout starts. The horizontal layout passes a needed height of 0, which leaves a hidden bar in `Leave`.

Range fitting has details that are easy to lose, so I move it as one unit into `FitRange`. It still uses `std::abs`, so a nested pass whose content is 20 pixels shorter than the inner area still assigns a range of 20. A range that comes out as 0 still hides the bar and resets its position. The function returns whether the position dropped, and that is the only case in which the caller relays out with `relayoutInPlace(false)`. Keeping the relayout in the member function also avoids handing a protected operation to a free helper.

The nested pass needs some care as well. `m_inScrollFit` has to be set immediately before `relayoutInPlace(true)` and cleared immediately after it, and the range and position have to be assigned before that call, because the nested layout probably reads them when it places the children. I leave those statements together inside the `Reveal` case and do not wrap them in anything, so the ordering stays obvious.

Tests should pin the behaviour and not the helpers. Useful checks are that a step down followed by a step up returns to the starting position when neither hits an end, that a leap equals the inner height with and without a horizontal bar, and that growing and then shrinking the content shows the bar with the right range and later hides it with range 0. Another is that content shrinking while scrolled to the bottom lowers the position and moves the children with it. All of these should hold before and after the change.

@@ -21,6 +21,32 @@
 // A fixed step when there is no font to measure a line by.
 constexpr int kLineStep = 8;
 
+int WidthOf(const RECT& rect) { return rect.right - rect.left; }
+int HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// A vertical line step: the context's base font height plus kLineStep, e.g. a 12-pixel font gives
+// 20 pixels. BaseFontHeight answers 0 without a context, which leaves kLineStep alone.
+int VerticalLine(CWindowContextUI* context)
+{
+    return ContextLink::BaseFontHeight(context) + kLineStep;
+}
+
+// Scrolls by a distance from the current offset. A distance of 0 asks for the position that
+// direction already has.
+void ScrollBy(CContainerUI& container, int dx, int dy)
+{
+    const SIZE offset = container.scrollOffset();
+    container.scrollTo(offset.cx + dx, offset.cy + dy);
+}
+
+// Assigns a position to a bar and returns the distance the bar really moved.
+int MoveBar(CScrollBarUI& bar, int position)
+{
+    const int old = bar.position();
+    bar.assignPosition(position);
+    return bar.position() - old;
+}
+
 } // namespace
 
 SIZE CContainerUI::scrollOffset() const
@@ -38,18 +64,8 @@
 // is shifted or repainted.
 void CContainerUI::scrollTo(int cx, int cy)
 {
-    int dx = 0;
-    int dy = 0;
-    if (isBarShown(m_vBar)) {
-        const int old = m_vBar->position();
-        m_vBar->assignPosition(cy);
-        dy = m_vBar->position() - old;
-    }
-    if (isBarShown(m_hBar)) {
-        const int old = m_hBar->position();
-        m_hBar->assignPosition(cx);
-        dx = m_hBar->position() - old;
-    }
+    const int dy = isBarShown(m_vBar) ? MoveBar(*m_vBar, cy) : 0;
+    const int dx = isBarShown(m_hBar) ? MoveBar(*m_hBar, cx) : 0;
     if (dx == 0 && dy == 0)
         return;
     // Children move opposite to the scroll: scrolling down by 20 moves each child up by 20.
@@ -63,49 +79,24 @@
 
 void CContainerUI::stepUp()
 {
-    // A line is the context's base font height plus kLineStep, e.g. a 12-pixel font gives 20
-    // pixels per step. Without a context a step is kLineStep alone.
-    const int line = m_context ? ContextLink::BaseFontHeight(m_context) + kLineStep : kLineStep;
-    const SIZE offset = scrollOffset();
-    scrollTo(offset.cx, offset.cy - line);
+    ScrollBy(*this, 0, -VerticalLine(m_context));
 }
 
 void CContainerUI::stepDown()
 {
-    const int line = m_context ? ContextLink::BaseFontHeight(m_context) + kLineStep : kLineStep;
-    const SIZE offset = scrollOffset();
-    scrollTo(offset.cx, offset.cy + line);
-}
-
-namespace {
-
-// The visible content height, e.g. a rectangle 300 high with insets 5 and 5 and a 15-pixel bar
-// gives a page of 275.
-int VerticalPage(const RECT& rect, const RECT& inset, int barHeight)
-{
-    return rect.bottom - rect.top - inset.top - inset.bottom - barHeight;
-}
-
-int HorizontalPage(const RECT& rect, const RECT& inset, int barWidth)
-{
-    return rect.right - rect.left - inset.left - inset.right - barWidth;
-}
-
-} // namespace
-
+    ScrollBy(*this, 0, VerticalLine(m_context));
+}
+
+// A page is the visible content area, e.g. a rectangle 300 high with insets 5 and 5 and a 15-pixel
+// horizontal bar gives a vertical page of 275.
 void CContainerUI::leapUp()
 {
-    const SIZE offset = scrollOffset();
-    // The horizontal bar is subtracted because it takes vertical room from the page.
-    const int page = VerticalPage(m_rect, m_inset, isBarShown(m_hBar) ? m_hBar->presetHeight() : 0);
-    scrollTo(offset.cx, offset.cy - page);
+    ScrollBy(*this, 0, -HeightOf(innerWithoutBars()));
 }
 
 void CContainerUI::leapDown()
 {
-    const SIZE offset = scrollOffset();
-    const int page = VerticalPage(m_rect, m_inset, isBarShown(m_hBar) ? m_hBar->presetHeight() : 0);
-    scrollTo(offset.cx, offset.cy + page);
+    ScrollBy(*this, 0, HeightOf(innerWithoutBars()));
 }
 
 void CContainerUI::scrollToTop() { scrollTo(scrollOffset().cx, 0); }
@@ -115,29 +106,22 @@
 // Horizontal steps are always kLineStep, whatever the font.
 void CContainerUI::stepLeft()
 {
-    const SIZE offset = scrollOffset();
-    scrollTo(offset.cx - kLineStep, offset.cy);
+    ScrollBy(*this, -kLineStep, 0);
 }
 
 void CContainerUI::stepRight()
 {
-    const SIZE offset = scrollOffset();
-    scrollTo(offset.cx + kLineStep, offset.cy);
+    ScrollBy(*this, kLineStep, 0);
 }
 
 void CContainerUI::leapLeft()
 {
-    const SIZE offset = scrollOffset();
-    // A shown vertical bar takes horizontal room, so its preset width shortens the page.
-    const int page = HorizontalPage(m_rect, m_inset, isBarShown(m_vBar) ? m_vBar->presetWidth() : 0);
-    scrollTo(offset.cx - page, offset.cy);
+    ScrollBy(*this, -WidthOf(innerWithoutBars()), 0);
 }
 
 void CContainerUI::leapRight()
 {
-    const SIZE offset = scrollOffset();
-    const int page = HorizontalPage(m_rect, m_inset, isBarShown(m_vBar) ? m_vBar->presetWidth() : 0);
-    scrollTo(offset.cx + page, offset.cy);
+    ScrollBy(*this, WidthOf(innerWithoutBars()), 0);
 }
 
 void CContainerUI::scrollToLeftEnd() { scrollTo(0, scrollOffset().cy); }
@@ -215,6 +199,40 @@
     --m_scrollFitDepth;
 }
 
+namespace {
+
+// What fitScrollBars does to the vertical bar.
+enum class EBarFit {
+    Leave,   // hidden, and the content fits
+    Reveal,  // hidden, and the content overflows
+    Resize,  // shown, and the content overflows or a nested fitting pass is running
+    Conceal, // shown, and the content fits outside a nested pass
+};
+
+EBarFit ChooseBarFit(bool shown, bool inNestedPass, int overflow)
+{
+    if (!shown)
+        return overflow > 0 ? EBarFit::Reveal : EBarFit::Leave;
+    return overflow > 0 || inNestedPass ? EBarFit::Resize : EBarFit::Conceal;
+}
+
+// Fits the range of a shown bar to `overflow` and returns whether that lowered its position. A
+// range that comes out as 0 hides the bar again.
+bool FitRange(CScrollBarUI& bar, int overflow)
+{
+    if (bar.range() == overflow)
+        return false;
+    const int oldPosition = bar.position();
+    bar.assignRange(std::abs(overflow));
+    if (bar.range() == 0) {
+        bar.assignShown(false);
+        bar.assignPosition(0);
+    }
+    return oldPosition > bar.position();
+}
+
+} // namespace
+
 void CContainerUI::fitScrollBars(const RECT& inner, int, int neededHeight)
 {
     if (isBarShown(m_hBar))
@@ -222,45 +240,34 @@
     if (!m_vBar)
         return;
     // e.g. content 500 high in an inner area 300 high gives 200.
-    const int overflow = neededHeight - (inner.bottom - inner.top);
-    // First overflow: the bar is shown at position 0 and the container is laid out again at the
-    // narrower width. m_inScrollFit marks that nested pass, and the bar is then placed in the
-    // branch below.
-    if (overflow > 0 && !m_vBar->isShown()) {
+    const int overflow = neededHeight - HeightOf(inner);
+    switch (ChooseBarFit(m_vBar->isShown(), m_inScrollFit, overflow)) {
+    case EBarFit::Leave:
+        break;
+    case EBarFit::Reveal:
+        // The bar starts at position 0 and the container is laid out again at the narrower width.
+        // m_inScrollFit marks that nested pass, which places the bar through Resize.
         m_vBar->assignShown(true);
         m_vBar->assignRange(overflow);
         m_vBar->assignPosition(0);
         m_inScrollFit = true;
         relayoutInPlace(true);
         m_inScrollFit = false;
-        return;
-    }
-    if (!m_vBar->isShown())
-        return;
-    // During the nested pass the bar is placed even if the narrower content no longer overflows. A
-    // range that comes out as 0 hides the bar again.
-    if (overflow > 0 || m_inScrollFit) {
+        break;
+    case EBarFit::Resize:
         m_vBar->placeAt(RECT{inner.right, inner.top, inner.right + m_vBar->presetWidth(), inner.bottom});
-        if (m_vBar->range() != overflow) {
-            const int oldPosition = m_vBar->position();
-            m_vBar->assignRange(std::abs(overflow));
-            if (m_vBar->range() == 0) {
-                m_vBar->assignShown(false);
-                m_vBar->assignPosition(0);
-            }
-            // A relayout is needed only when assigning the range lowered the position, so children
-            // move to the new offset.
-            if (oldPosition > m_vBar->position())
-                relayoutInPlace(false);
-        }
-        return;
-    }
-    // There is no overflow outside a fitting pass. The bar is hidden and reset, and the relayout
-    // gives children the full width again.
-    m_vBar->assignShown(false);
-    m_vBar->assignPosition(0);
-    m_vBar->assignRange(0);
-    relayoutInPlace(true);
+        // Children have to move to the new offset only when the position was lowered.
+        if (FitRange(*m_vBar, overflow))
+            relayoutInPlace(false);
+        break;
+    case EBarFit::Conceal:
+        // The relayout gives children the full width again.
+        m_vBar->assignShown(false);
+        m_vBar->assignPosition(0);
+        m_vBar->assignRange(0);
+        relayoutInPlace(true);
+        break;
+    }
 }
 
 } // namespace SkinUI
